The landing window tests launch with no file or with a single one, and a second launch only without files while no landing window is up. So nothing would catch the landing window flashing up between two files at launch, or a second launch with a PDF leaving it on screen. Please cover a launch with several PDFs, a damaged PDF beside a good one, a second launch that hands over a PDF or a file of unknown type, and a second launch without files while the landing window is showing. The program itself should not change.

The opening comment says these tests cover when the landing window comes and goes "at launch" and "on a second launch". The damaged-file test hands `launch` exactly one path, `cut.pdf`. The second-launch test has the phrase `WithoutFiles` in its name, and it opens `a.pdf` through the `openDocument` helper, not by a handover. I know of no test here that launches with two files or passes files to `AppDelegate::openFiles`, which is the entry point for a second launch that brings files.

That matters because the landing policy depends on state that several files make more complicated. `DocumentController` reads PDFs off the UI thread, and `isOpening` tells whether a document is still on its way. With one file there is one transition, from opening to opened or failed. With two files, one can finish while the other is still being read. A policy that looked only at the first result could show the landing window for a moment, and single-file tests would still pass.

The cases share one question, which is whether the expected number of documents opened without a landing window turning up meanwhile. A check after the fact is not enough, because a window that appears and closes again leaves no trace. I therefore want a helper next to `landingShown` that waits for a document count and, each time it polls, records whether `landing(shell)` is non-null. It uses the same `testsupport::hangGuardMs` limit as the other waits, and it returns false if the wait times out, if a landing window was seen, or if one exists at the end.

Take a launch with `one.pdf` and `two.pdf`. The present tests never give `launch` such a list, so a flash between the two files would go unnoticed. With the helper called for a count of 2, the predicate is false while `documents().size()` is 0 or 1 and becomes true at 2. If a poll at size 1 finds a landing window, `landingSeen` stays true and the helper returns false even though both documents open. The test then looks up each path with `documentFor` and requires a visible window, so two windows over the wrong files would not satisfy it.

The mixed case puts `cut.pdf`, a PDF cut to 200 bytes, before `good.pdf`. The existing test with only the damaged file ends on an empty document list, and its name says that the landing window follows the alert. With a good file beside it, the right outcome is different: one document, one alert and no landing window, even after the alert is dismissed. The test waits for count 1, then for one visible alert, closes it, lets the event loop run for 50 ms and checks that `landing(shell)` is still null.

I do not assert whether the alert or the document appears first. Both files are read in the background, so the order is not something the program promises, and a test that fixed it would probably be flaky. Waiting for the document and then for the alert works in either order, because the alert stays visible until the test closes it.

A second launch can also hand over a file that opens in a preview window. `anyWindowVisible` is declared as covering any window of the application, not just document windows, so a preview should keep the landing window away after the last document closes. The test launches with `a.pdf`, passes `notes.xyz` to `openFiles`, closes the document and waits until the document list is empty. After a further 50 ms there must be no landing window, and closing the preview must then bring it up. This checks the handover of two policies: the document going away must not count as nothing being open.

For a second launch with a PDF, the starting state is a visible landing window and no documents. Passing `later.pdf` to `openFiles` should produce a window for that path, after which the landing window goes away. I wait for `documentFor(path)` first and for the absence of the landing window second, since the landing window may be deleted a turn of the event loop later. Requiring both at the same instant would be stricter than the policy.

The same test hands `later.pdf` over again. The controller's contract is that a file already open brings its window forward instead of opening another. So the document count must still be 1, the landing window must stay absent and the first window must still be visible. I do not check which window is active, because activation depends on the window system the tests run under.

The last case is a second launch without files while the landing window is already up. `reopen` is meant to bring the most recent window forward when one is visible, so it should keep the landing window that is there. A check of visibility alone would miss a replacement. Holding the window in a `QPointer` avoids that, because the pointer clears when the window is deleted, even if a new one is allocated at the same address. The test requires a visible landing window that is still equal to `shown`.

I considered driving the handover through `SingleInstance`, which carries files between processes. That would test the transport as well, but the question here is what the delegate does once the files arrive. Calling `openFiles` and `reopen` directly keeps the cases on window policy and needs no second process. I also leave `openDocument` as it is, because it names the new window for its callers, while the new helper answers a different question.

All of this relies on behaviour that the controller and the delegate already document, so no program code has to change. The existing cases keep all their checks. The opening comment should say that launches with any number of files, and second launches with or without files, are covered. The 50 ms waits are only there to give a wrong landing window time to appear, so on a slow machine they could miss a fault but would not cause a false failure.

@@ -1,5 +1,5 @@
-// When the landing window comes and goes: at launch, when document windows open and close, on a second
-// launch, when the user closes it, and while quitting.
+// When the landing window comes and goes: at launch with any number of files, when document windows open and
+// close, on a second launch with files or without, when the user closes it, and while quitting.
 #include "LandingTestSupport.h"
 #include "ShellFixture.h"
 #include "app/DocumentWindow.h"
@@ -23,6 +23,18 @@
 }
 bool landingShown(ShellFixture& shell) {
     return landing(shell) && landing(shell)->isVisible();
+}
+
+// Waits until `count` documents are open; false also when a landing window was seen while waiting.
+bool opensWithoutLanding(ShellFixture& shell, int count) {
+    bool landingSeen = false;
+    const bool opened = QTest::qWaitFor(
+        [&] {
+            landingSeen |= landing(shell) != nullptr;
+            return shell.controller().documents().size() == count;
+        },
+        testsupport::hangGuardMs);
+    return opened && !landingSeen && !landing(shell);
 }
 
 app::DocumentWindow* openDocument(ShellFixture& shell, const QString& name) {
@@ -71,6 +83,18 @@
         QVERIFY(shell.controller().documents().first()->isVisible());
     }
 
+    void launchWithSeveralPdfsOpensAWindowForEachAndNoLanding() {
+        ShellFixture shell;
+        const QString one = shell.write("one.pdf");
+        const QString two = shell.write("two.pdf");
+        shell.app->launch({one, two});
+        QVERIFY(opensWithoutLanding(shell, 2));
+        for (const QString& path : {one, two}) {
+            const app::DocumentWindow* window = shell.controller().documentFor(path);
+            QVERIFY(window && window->isVisible());
+        }
+    }
+
     void launchWithADamagedFileShowsTheAlertThenTheLanding() {
         ShellFixture shell;
         shell.app->launch({shell.write("cut.pdf", fixtures::makeTextPdf(3).left(200))});
@@ -79,6 +103,19 @@
         closeAlerts();
         QTRY_VERIFY(landingShown(shell));
         QVERIFY(shell.controller().documents().isEmpty());
+    }
+
+    void launchWithADamagedFileBesideAGoodOneShowsTheAlertButNoLanding() {
+        ShellFixture shell;
+        const QString damaged = shell.write("cut.pdf", fixtures::makeTextPdf(3).left(200));
+        const QString good = shell.write("good.pdf");
+        shell.app->launch({damaged, good});
+        QVERIFY(opensWithoutLanding(shell, 1));
+        QTRY_COMPARE(visibleAlerts().size(), 1);
+        closeAlerts();
+        QTest::qWait(50);
+        QVERIFY(!landing(shell));
+        QVERIFY(shell.controller().documentFor(good)->isVisible());
     }
 
     void documentWindowTakesOverAndTheLastCloseBringsTheLandingBack() {
@@ -139,12 +176,54 @@
         QTRY_VERIFY(landingShown(shell));
     }
 
+    void aPreviewFromASecondLaunchKeepsTheLandingAwayAfterTheLastDocument() {
+        ShellFixture shell;
+        shell.app->launch({shell.write("a.pdf")});
+        QVERIFY(opensWithoutLanding(shell, 1));
+        shell.delegate().openFiles({shell.write("notes.xyz", "Notes of no known kind.\n")});
+        QTRY_COMPARE(ui::PreviewWindowController::openControllers().size(), 1);
+        shell.controller().documents().first()->close();
+        QTRY_VERIFY(shell.controller().documents().isEmpty());
+        QTest::qWait(50);
+        QVERIFY(!landing(shell));
+        ui::PreviewWindowController::openControllers().first()->window()->close();
+        QTRY_VERIFY(landingShown(shell));
+    }
+
     void closingTheLandingWindowWithNothingElseOpenQuits() {
         ShellFixture shell;
         shell.app->launch({});
         QTRY_VERIFY(landingShown(shell));
         landing(shell)->close();
         QTRY_VERIFY(shell.controller().isTerminating());
+    }
+
+    void aSecondLaunchWithAPdfOpensItOnceInPlaceOfTheLanding() {
+        ShellFixture shell;
+        shell.app->launch({});
+        QTRY_VERIFY(landingShown(shell));
+        const QString path = shell.write("later.pdf");
+        shell.delegate().openFiles({path});
+        QTRY_VERIFY(shell.controller().documentFor(path) != nullptr);
+        const app::DocumentWindow* window = shell.controller().documentFor(path);
+        QTRY_VERIFY(!landing(shell));
+
+        // Handed over again, the file has its window already.
+        shell.delegate().openFiles({path});
+        QTest::qWait(50);
+        QCOMPARE(shell.controller().documents().size(), 1);
+        QVERIFY(!landing(shell));
+        QVERIFY(window->isVisible());
+    }
+
+    void aSecondLaunchWithoutFilesKeepsTheLandingAlreadyOnScreen() {
+        ShellFixture shell;
+        shell.app->launch({});
+        QTRY_VERIFY(landingShown(shell));
+        const QPointer<QWidget> shown = landing(shell);
+        shell.delegate().reopen();
+        QTest::qWait(50);
+        QVERIFY(landingShown(shell) && landing(shell) == shown);
     }
 
     void aSecondLaunchWithoutFilesShowsTheLandingOnlyWhenNothingIsOnScreen() {
